The camera drag tests leave room for real mistakes. The test that a press picks up the dolly's current position tries one small upward move and never releases. No test holds a finger through several moves, past the end of the path and back, or sideways. Nor does any test drag after a second castle has taken over the view. Please cover these situations, and also a drag that is forbidden and then allowed again under the same press, and a good press following a refused one. A player's finger does all of this, so a regression there would be felt immediately.

The drag has a simple contract. On a press that counts, CameraDrag remembers where the finger is and where the live camera's dolly is asked to be. Each later move asks for the remembered dolly position minus twice the vertical finger movement, as a fraction of the screen height, times the length of the path, clamped to the path. A release asks for 0. The tests have to pin this rule down in the situations where a wrong implementation would differ from a right one.

ASecondDragStartsFromWhereTheDollyIsAsked is the weakest of the tests I touch. It puts the dolly at 0.5 of the path, moves up by 0.1 of the screen height and expects 0.3 of the path. That proves the press reads pathPosition, but neither end of the path is reached, the downward direction is not tried, and the test ends with the pointer still down, although the component expects an OnPointerUp for each press.

I turn that test into a small table that starts from the middle each time. The existing move stays with the same tolerance of 1e-3. Moving down by 0.1 gives 0.7. Moving up by 0.3 works out as 0.5 − 0.6, which is −0.1 and has to stop at 0. Moving down by 0.4 works out as 1.3 and has to stop at 1. Each case now ends with a release and checks that the dolly is asked for 0 again.

The second need is a held drag with many moves. The rule is absolute: each move is measured from the press, not from the previous move. An implementation that added each movement to the clamped position would pass any test that sends one move per press, yet it would feel wrong as soon as a finger overshoots the path and comes back. Only a sequence under one press can tell the two apart.

Here is that difference with values. On the default 1080 × 1920 screen, SkyPoint is (540, 1728). A move down by 0.8 of the height takes the finger to y = 192, and the formula gives 1.6, clamped to 1. If the finger then returns to 0.25 below the press, at y = 1248, the right answer is 0.5. An implementation that accumulates from the clamped position would go up by 0.55 of the screen, compute 1 − 1.1 and end at 0.

The same sequence is a good place for horizontal movement, because x does not appear in the formula. I repeat the position 0.25 below the press with the finger 0.4 of the screen width to the right and expect the same 0.5. Then I go 0.4 to the left and 0.375 down and expect 0.75. A move slightly above the press has to give 0, and going down by 0.125 after that has to give 0.25, so the upper overshoot leaves nothing behind either.

Points given as fractions of both screen dimensions would be clumsy to write out each time, so I add a small fixture helper, Moved, next to SkyPoint. It reads the screen size from the engine, as SkyPoint does. I considered a second helper that returns the dolly position as a fraction of the path, but a tolerance of 1e-3 on a fraction is looser than 1e-3 in world units whenever the path is longer than one unit. So the comparisons stay in world units.

Then there is the hand-over. Each new castle brings a new virtual camera, and the previous one is deactivated but not destroyed. CameraDrag holds a Ref to a dolly, and a Ref to a retired camera's dolly still resolves. If the drag kept that reference, it would move a camera that shows nothing, and the player would see a dead drag from the second castle on. Nothing about the reference itself would look broken.

The new hand-over test triggers NEW_CASTLE, lets one frame pass and drags down by a quarter of the screen. The live dolly must be asked for half of its path, while the dolly of the previous camera must still be asked for 0. I do this for two rounds, because a reference refreshed once and then kept would survive the first round and fail in the second. The frame between the event and the press gives the brain time to follow the new camera, as it would in play.

That test also states its preconditions as assertions: exactly one enabled camera, a different live camera from before, permission to drag, and a path longer than 0. Without the last one, half of the path would be 0 and the comparison would be satisfied by a drag that does nothing. The previous camera's dolly is checked for null before it is read, so a change in how cameras are built would give a clear failure instead of a crash.

The board test checks that a press on the board is refused, but a refusal that sticks would also satisfy that loop. After the refused presses I therefore press in the sky, move down by 0.25 of the height and expect canDrag to be true and the dolly at half of the path. The release puts the request back to 0. No frame runs between this press and its release, so the camera has not moved when the input part of the test compares its position with the resting one.

WhileDraggingIsForbidden already shows that a step to 0.4 below the press is ignored when permission is withdrawn, leaving the dolly at 0.2 of the path. The other direction is missing. I give permission back under the same press and repeat that step, which must now give 0.8, because the measurement still starts at the press. Then I withdraw permission once more, so the existing check that a release works while dragging is forbidden keeps its meaning and now starts from farther along the path.

The test that goes through the real input makes one move before it looks at the camera. I add a stop at 0.125 below the press, where the dolly is asked for a quarter of the path. After one second the damped position must be above 0 and not beyond the asked one, and after the second move it must have gone farther. I avoid naming an exact damped position, since that depends on the damping value, which belongs to the scene and may be tuned.

All of this stays within the test file and asks nothing new of the camera code. The handler tests remain independent of how the input picks its target, while the one input test confirms that successive moves of a held press arrive. The expected values follow from the documented formula, so a failure should point at the rule that broke: the start of the measurement, the clamping, the permission or the choice of camera.

@@ -53,6 +53,10 @@
     // Screen y grows upwards, so 0.9 of the height is near the top edge, and a negative y offset
     // in the tests below is a finger moving down.
     return {0.5f * static_cast<float>(world.engine().screen.width), 0.9f * ScreenHeight()};
+  }
+  // The point `part` away from `from`, in fractions of the screen's width and height.
+  glm::vec2 Moved(glm::vec2 from, glm::vec2 part) {
+    return from + part * glm::vec2(static_cast<float>(world.engine().screen.width), ScreenHeight());
   }
   // The middle of the board, on its drag plane.
   glm::vec2 BoardPoint() { return world.ScreenOf({0.0f, layout::kFloorHeight, -6.0f}); }
@@ -164,6 +168,30 @@
   EXPECT_TRUE(world.gc().allowCameraDrag);
 }
 
+TEST_F(CameraWorld, AfterAHandOverTheDragMovesOnlyTheNewCastlesCamera) {
+  const glm::vec2 sky = SkyPoint();
+  // Two rounds: a dolly looked up once and then kept would pass the first and fail the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    eng::VirtualCamera* previous = Live();
+    EventManager::TriggerEvent(GameEvent::NEW_CASTLE);
+    world.Step();
+    ASSERT_EQ(Rig().Enabled().size(), 1u);
+    ASSERT_NE(Live(), previous);
+    ASSERT_TRUE(world.gc().allowCameraDrag);
+    ASSERT_NE(Live()->Dolly(), nullptr);
+    const float maxPos = Dolly().MaxPosition();
+    ASSERT_GT(maxPos, 0.0f);
+    DragHandlers(sky, Moved(sky, {0.0f, -0.25f}));
+    EXPECT_NEAR(Dolly().pathPosition, 0.5f * maxPos, 1e-3f);
+    // The retired camera still exists, so a drag sent to it would go unnoticed on the screen.
+    ASSERT_NE(previous->Dolly(), nullptr);
+    EXPECT_EQ(previous->Dolly()->pathPosition, 0.0f);
+    Drag().OnPointerUp(At(sky));
+    EXPECT_EQ(Dolly().pathPosition, 0.0f);
+  }
+}
+
 TEST_F(CameraWorld, ANewCastleDuringTheFirstTutorialStepLeavesDraggingForbidden) {
   ASSERT_TRUE(world.gc().ChangeStateByName(CameraManager::kFirstTutorialState));
   world.Settle();
@@ -211,6 +239,13 @@
     EXPECT_EQ(Dolly().pathPosition, 0.0f);
     Drag().OnPointerUp(At(board));
   }
+  // The refusal ends with its press: the next one, off the board, drags as usual.
+  const glm::vec2 sky = SkyPoint();
+  DragHandlers(sky, Moved(sky, {0.0f, -0.25f}));
+  EXPECT_TRUE(Drag().canDrag);
+  EXPECT_NEAR(Dolly().pathPosition, 0.5f * Dolly().MaxPosition(), 1e-3f);
+  Drag().OnPointerUp(At(sky));
+  EXPECT_EQ(Dolly().pathPosition, 0.0f);
   // Through the input, the board keeps its own presses: the drag area never gets them.
   auto& input = world.engine().Sys<eng::Input>();
   input.PushPointerDown(0, board);
@@ -259,11 +294,55 @@
 TEST_F(CameraWorld, ASecondDragStartsFromWhereTheDollyIsAsked) {
   const float maxPos = Dolly().MaxPosition();
   const glm::vec2 sky = SkyPoint();
+  ASSERT_GT(maxPos, 0.0f);
+  struct Case {
+    float dy;        // finger movement, fractions of the screen height (negative: down)
+    float expected;  // fraction of the path
+  };
   // The press has to take the dolly's current position as its start. Moving up by 0.1 of the
   // screen takes off 0.2 of the path: 0.5 − 0.2 = 0.3.
-  Dolly().pathPosition = 0.5f * maxPos;  // as if a drag were still held
-  DragHandlers(sky, sky + glm::vec2(0.0f, 0.1f * ScreenHeight()));
-  EXPECT_NEAR(Dolly().pathPosition, 0.3f * maxPos, 1e-3f);
+  const Case cases[] = {
+      {0.1f, 0.3f},
+      {-0.1f, 0.7f},
+      {0.3f, 0.0f},   // 0.5 − 0.6 stops at the start
+      {-0.4f, 1.0f},  // 0.5 + 0.8 stops at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dy);
+    Dolly().pathPosition = 0.5f * maxPos;  // as if a drag were still held
+    DragHandlers(sky, Moved(sky, {0.0f, c.dy}));
+    EXPECT_NEAR(Dolly().pathPosition, c.expected * maxPos, 1e-3f);
+    Drag().OnPointerUp(At(sky));
+    EXPECT_EQ(Dolly().pathPosition, 0.0f);
+  }
+}
+
+TEST_F(CameraWorld, AHeldDragIsMeasuredFromThePressAtEveryMove) {
+  const float maxPos = Dolly().MaxPosition();
+  ASSERT_GT(maxPos, 0.0f);
+  const glm::vec2 sky = SkyPoint();
+  struct Move {
+    glm::vec2 part;  // away from the press, fractions of the screen's width and height
+    float expected;  // fraction of the path
+  };
+  const Move moves[] = {
+      {{0.0f, -0.125f}, 0.25f},
+      {{0.0f, -0.8f}, 1.0f},      // far past the end of the path
+      {{0.0f, -0.25f}, 0.5f},     // and back: the overshoot is not counted
+      {{0.4f, -0.25f}, 0.5f},     // sideways alone changes nothing
+      {{-0.4f, -0.375f}, 0.75f},  // on a slant only the height counts
+      {{0.0f, 0.05f}, 0.0f},      // above the press
+      {{0.0f, -0.125f}, 0.25f},   // the first place again gives the first position
+  };
+  Drag().OnPointerDown(At(sky));
+  ASSERT_TRUE(Drag().canDrag);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m.part.x << ", " << m.part.y);
+    Drag().OnDrag(At(Moved(sky, m.part)));
+    EXPECT_NEAR(Dolly().pathPosition, m.expected * maxPos, 1e-3f);
+  }
+  Drag().OnPointerUp(At(sky));
+  EXPECT_EQ(Dolly().pathPosition, 0.0f);
 }
 
 TEST_F(CameraWorld, DraggingDownCarriesTheCameraForwardAndReleaseBringsItBack) {
@@ -276,10 +355,18 @@
   const glm::vec2 down = *start - glm::vec2(0.0f, 0.25f * ScreenHeight());
   input.PushPointerDown(0, *start);
   world.Step();
+  // The finger rests halfway first, still held, and the camera sets out after it.
+  input.PushPointerMove(0, Moved(*start, {0.0f, -0.125f}));
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(Dolly().pathPosition, 0.25f * Dolly().MaxPosition(), 1e-3f);
+  const float reached = Dolly().CurrentPosition();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LE(reached, Dolly().pathPosition);
   input.PushPointerMove(0, down);
   // The camera is given time to arrive; its position is compared only after these two seconds.
   world.StepSeconds(2.0f);
   EXPECT_NEAR(Dolly().pathPosition, 0.5f * Dolly().MaxPosition(), 1e-3f);
+  EXPECT_GT(Dolly().CurrentPosition(), reached);
   const glm::vec3 moved = MainCamera().transform()->position();
   EXPECT_GT(moved.z, layout::kCameraPosition.z + 10.0f) << "forward, towards the castle";
   EXPECT_LT(moved.y, layout::kCameraPosition.y);
@@ -321,6 +408,11 @@
   // Had this step counted, the dolly would be at 0.8 of the path instead of staying at 0.2.
   Drag().OnDrag(At(sky - glm::vec2(0.0f, 0.4f * ScreenHeight())));
   EXPECT_NEAR(Dolly().pathPosition, 0.2f * maxPos, 1e-3f);
+  // Allowed again under the same press: the same step now counts, still measured from the press.
+  world.gc().allowCameraDrag = true;
+  Drag().OnDrag(At(sky - glm::vec2(0.0f, 0.4f * ScreenHeight())));
+  EXPECT_NEAR(Dolly().pathPosition, 0.8f * maxPos, 1e-3f);
+  world.gc().allowCameraDrag = false;
   // The release has to work even while dragging is forbidden, or a drag cut off by a falling
   // castle would leave the camera stranded along the path.
   Drag().OnPointerUp(At(sky));
